The key sequence tests leave gaps in when a key acts and for how long. In the frame that reads a capital, only the division count is checked, so an "H" or "X" that acts one frame early goes unnoticed, and no later frame shows that a key acts once. Please pin down that timing, that a frame is shown before its key is read, and that a key read just before Escape still acts. Also cover that a stop by "h" lasts while no key comes, and that "f" restarts the rotation at the drawn speed and keeps it. Program behaviour stays as it is.

The promise these tests guard is about time: a key polled at the end of one frame acts in the next one. The capitals test runs a frame with an empty key, confirms that `frameKey` holds the lower-cased key, and then runs a second frame with it. That is the right shape, but between the two frames it checks only `head().divisions`, which is expected to be 8. The division count is what "Q" changes. For "H" and "X" that check says nothing, because the test expects those keys to show up in `motion.speed` and `motion.colour`.

Take "H" as an example. Suppose the stop were applied as soon as the key is polled. After the first frame the speed would already be 0, the division count would still be 8, and the present check would pass. The second frame expects speed 0 anyway, so nothing would fail. With the speed also expected to be 0.1 after the first frame, the early stop fails at once. For "X" the colour plays the same part: it must still be 7 after the first frame.

The other end of the interval is open too. The test finishes by checking that `frameKey` is empty after the second frame, and its comment concludes that the key cannot act twice. That is a conclusion about the stored text, not an observation of a further frame. A copy of the key kept elsewhere, or an effect that repeats, would not be noticed there.

So I run a third frame with the empty key and `kQuiet`. `frame` compares the number of draws with the size of the given list, so this frame must take exactly four numbers. For "Q" that matters most: if the key still opened the division gate, a new count would be drawn and the draw count would be wrong. I then compare the divisions, speed and colour with the same expected values as after the second frame, which also shows that the effect persists.

The next question is where the poll sits within a frame. `Feature::atFrameEnd` is documented as running after the frame is presented, and `KeyControl` reads its key there. The check just before the new test counts `frameDone` calls, but a count does not give an order. A poll placed before the presentation would produce the same number.

The fakes already write into one shared log, so the order can be read from it directly. I let the loop run with "h", an empty key and Escape, and keep only the `frameDone` and `pollKey` entries. The expected sequence is those two operations, in that order, three times. This also covers the frame that reads Escape: it has to be shown like the others, and no poll may follow it. I filter by picking two names instead of using `ops` with a skip list, because a skip list would have to name every drawing operation and would break whenever a frame makes a new kind of call.

Escape raises a related question. If a key is read in one frame and Escape in the next, the second frame is the last one, and the earlier key should still act in it. The loop test above the new case counts two drawn frames through the radius, which shows that the frame is drawn but not that it obeys its key. I add a short table with "h" and "x", each followed by Escape.

In that table the first frame returns true and the second returns false, because Escape is polled at its end. With "h" the speed must then be 0 and the colour 7; with "x" the speed must be 0.1 and the colour 1. These are the same effects that the capitals test expects of the two keys, so the case adds no new assumption about the keys themselves. I use `frame` with `kQuiet` here and not `runFrameLoop`, since the real generator could open a gate by chance and blur the result.

For the stop by "h", the existing case runs one frame with "h", checks that the angle is still 2.0, and goes straight on to the next key. Nothing there observes a stop over a stretch of idle frames. I add a case that runs five frames without a key after "h" and expects angle 2.0 and speed 0 in each of them. It runs for both directions, because a stop that left a small speed would move the angle up in one direction and down in the other, and it checks that the direction itself survives the stop.

The existing case also ignores the return value of `frame` in both of its calls. "h" stops the rotation, not the show, so I wrap both calls in `EXPECT_TRUE`. This is cheap, and it would catch a key that asks the loop to end. It does not restrict which keys may follow, since the keyboard queue is empty in that case and Escape is never read.

The last piece is the restart by "f". The fixture's `speedFor` gives the speed for a draw d of 10 as 1 / (d + 1) minus 0.1, so I can test the dependence on the draw. I choose the numbers 0.0, 0.25 and 0.5, which stand for d of 0, 2 and 5. I avoid values such as 0.9, because 0.9 as a single is slightly below its decimal value, and the product with 10 could end on either side of 9 depending on the precision used.

With 0.0 the speed is about 0.9, so an angle of 2.0 becomes about 2.9 in the frame that takes "f" and about 3.8 in the idle frame after it. With 0.25 the speed is about 0.233, and the angles are about 2.233 and 2.467. All of these stay well below 2 pi, so wrapping does not enter into it. The run starts reversed, and the direction must be forward afterwards, which is why the speed is added in both frames. I compute the second expectation from the stored angle and not from 2.0, so that both sides go through the same additions.

I considered adding restart cases for the keys that step or redraw the division count. The value that such a restart gives to the speed, and whether it takes a draw, still has to be checked in the feature's implementation, so I leave those cases out instead of guessing an expectation. The same caution keeps idle frames after "z" out, since that key probably alters more than the colour.

Everything here stays within the existing fixture and fakes, so no helper or header has to change. No present check is dropped or loosened; the capitals test and the existing "h" case only gain expectations. The comment at the top and the one above the capitals test are reworded to say that a key acts in one frame alone and that the length of a stop is covered as well.

@@ -1,5 +1,5 @@
-// Keys over several frames: the key read of one frame acts in the next, a
-// stop by "h" and what restarts it, Escape.
+// Keys over several frames: the key read of one frame acts in the next and in
+// no later one, a stop by "h", how long it lasts and what ends it, Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +9,7 @@
 namespace spin::test {
 namespace {
 
-// A key polled at the end of a frame, lower-cased, acts in the next one.
+// A key polled at the end of a frame, lower-cased, acts in the next one and in that one alone.
 TEST(KeyRead, CapitalsActAsLowerCaseInTheNextFrame) {
   // The randoms are for the second frame, the one in which the key acts. For "Q" they shut the
   // division gate (0.9 of 80 is 72), and then 0.0 draws the new count 4, so five numbers are taken
@@ -34,8 +34,10 @@
     EXPECT_TRUE(keys.frame("", kQuiet));
     ASSERT_EQ(keys.frameKey(), c.read);
     // The poll comes after the head is drawn, so the key is held in frameKey but has not yet
-    // changed this frame's head.
-    EXPECT_EQ(keys.head().divisions, 8);
+    // changed this frame's head, nor the speed and the colour that "H" and "X" act on.
+    EXPECT_EQ(keys.head().divisions, 8) << c.typed;
+    EXPECT_EQ(keys.run().motion.speed, 0.1f) << c.typed;
+    EXPECT_EQ(keys.run().motion.colour, 7) << c.typed;
     EXPECT_TRUE(keys.frame(keys.frameKey(), c.randoms));
     EXPECT_EQ(keys.head().divisions, c.divisions) << c.typed;
     EXPECT_EQ(keys.run().motion.speed, c.speed) << c.typed;
@@ -43,6 +45,12 @@
     // The keyboard's queue is empty by now, so the second frame's poll replaces the key with an
     // empty one and it cannot act twice.
     EXPECT_EQ(keys.frameKey(), "");
+    // The third frame takes that empty key. Its four draws leave every gate shut, so what the key
+    // did stays as it is and is not done again.
+    EXPECT_TRUE(keys.frame(keys.frameKey(), kQuiet));
+    EXPECT_EQ(keys.head().divisions, c.divisions) << c.typed << ", third frame";
+    EXPECT_EQ(keys.run().motion.speed, c.speed) << c.typed << ", third frame";
+    EXPECT_EQ(keys.run().motion.colour, c.colour) << c.typed << ", third frame";
   }
 }
 
@@ -63,6 +71,21 @@
   EXPECT_EQ(keys.fake.fake.log.count("frameDone"), 5);
 }
 
+// The presenter and the keyboard share one log, so it shows which of them a frame calls first.
+TEST(KeyRead, EachFrameIsShownBeforeItsKeyIsRead) {
+  KeysRun keys;
+  keys.fake.fake.log.recording = true;
+  keys.fake.fake.keyboard.keys = {"h", "", "\x1b"};
+  runFrameLoop(keys.run());
+  std::vector<std::string> order;
+  for (const Call& call : keys.fake.fake.log.calls) {
+    if (call.op == "frameDone" || call.op == "pollKey") order.push_back(call.op);
+  }
+  const std::vector<std::string> expected = {"frameDone", "pollKey",   "frameDone",
+                                             "pollKey",   "frameDone", "pollKey"};
+  EXPECT_EQ(order, expected);
+}
+
 // Lower-casing turns the arrow's second character into "h", but the key stays two characters long
 // and must not match the "h" that stops the rotation.
 TEST(KeyRead, AnArrowKeyChangesNothingAndDoesNotStop) {
@@ -87,6 +110,24 @@
   EXPECT_EQ(keyboard.polls, 2);
   EXPECT_EQ(keyboard.keys.size(), 1u);
   EXPECT_EQ(keys.head().radius, 2);  // two frames drawn
+}
+
+// The frame that reads Escape is a whole frame, so the key read before it still acts there.
+TEST(KeyRead, TheKeyBeforeEscapeActsInTheLastFrame) {
+  struct Case {
+    const char* key;
+    Single speed;
+    Int16 colour;
+  };
+  const Case cases[] = {{"h", 0.0f, 7}, {"x", 0.1f, 1}};
+  for (const Case& c : cases) {
+    KeysRun keys;
+    keys.fake.fake.keyboard.keys = {c.key, "\x1b"};
+    EXPECT_TRUE(keys.frame("", kQuiet)) << c.key;
+    EXPECT_FALSE(keys.frame(keys.frameKey(), kQuiet)) << c.key;
+    EXPECT_EQ(keys.run().motion.speed, c.speed) << c.key;
+    EXPECT_EQ(keys.run().motion.colour, c.colour) << c.key;
+  }
 }
 
 TEST(KeyRead, HoldingSStepsUpTo18AndStays) {
@@ -107,6 +148,23 @@
   EXPECT_EQ(trail[0].divisions, 18);
 }
 
+// A stop does not run out: without a key the angle holds frame after frame, whichever way the
+// rings turned before, and the loop goes on.
+TEST(AfterH, TheStopLastsWhileNoKeyComes) {
+  for (const bool reversed : {false, true}) {
+    KeysRun keys;
+    keys.run().motion.reversed = reversed;
+    keys.head().angle = 2.0;
+    EXPECT_TRUE(keys.frame("h", kQuiet));
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_TRUE(keys.frame("", kQuiet));
+      EXPECT_EQ(keys.head().angle, 2.0) << "idle frame " << i << ", reversed " << reversed;
+      EXPECT_EQ(keys.run().motion.speed, 0.0f) << "idle frame " << i << ", reversed " << reversed;
+    }
+    EXPECT_EQ(keys.run().motion.reversed, reversed);
+  }
+}
+
 // After "h": which keys restart the rotation, and that it stays stopped
 // (the head keeps prev's angle) for the others.
 TEST(AfterH, OnlyTheDivisionAndDirectionKeysRestart) {
@@ -130,11 +188,11 @@
     // the other keys leave it true.
     keys.run().motion.reversed = true;
     keys.head().angle = 2.0;
-    keys.frame("h", kQuiet);
+    EXPECT_TRUE(keys.frame("h", kQuiet));  // stops the rotation, not the loop
     // The "h" acts before the head turns, so the angle already holds in the frame that takes the
     // key.
     ASSERT_EQ(keys.head().angle, 2.0);
-    keys.frame(c.key, c.randoms);
+    EXPECT_TRUE(keys.frame(c.key, c.randoms)) << c.key;
     const RingMotion& motion = keys.run().motion;
     EXPECT_EQ(motion.colour, c.colour) << c.key;
     EXPECT_EQ(motion.reversed, c.reversed) << c.key;
@@ -145,5 +203,31 @@
   }
 }
 
+// The third number of the frame that takes "f" is the draw of the new speed, and the rings keep
+// that speed once the key is gone.
+TEST(AfterH, TheDirectionKeyRestartsAtTheDrawnSpeed) {
+  struct Case {
+    Single draw;
+    int ofTen;
+  };
+  const Case cases[] = {{0.0f, 0}, {0.25f, 2}, {0.5f, 5}};
+  for (const Case& c : cases) {
+    KeysRun keys;
+    const RingMotion& motion = keys.run().motion;
+    keys.run().motion.reversed = true;
+    keys.head().angle = 2.0;
+    keys.frame("h", kQuiet);
+    keys.frame("f", {0.5f, 0.5f, c.draw, 0.5f, 0.5f});
+    const Single speed = speedFor(c.ofTen);
+    const double restarted = keys.head().angle;
+    EXPECT_EQ(motion.speed, speed) << c.draw;
+    EXPECT_EQ(restarted, 2.0 + static_cast<double>(speed)) << c.draw;
+    keys.frame("", kQuiet);
+    EXPECT_EQ(motion.speed, speed) << c.draw;
+    EXPECT_FALSE(motion.reversed) << c.draw;
+    EXPECT_EQ(keys.head().angle, restarted + static_cast<double>(speed)) << c.draw;
+  }
+}
+
 }  // namespace
 }  // namespace spin::test
